On a system whose regional language id has no row in our name table, the channel editor's language list starts with "Language Neutral", even when the table knows the language under other regions. A user with Indian English, for example, gets that entry on top instead of "English ". GetLanguageList should put the known language name first in such cases, so that the user's own language leads and appears once. If the table has no row for the language, or the rows that share it name different languages, "Language Neutral" should stay. GetLanguageName must keep its present answers.

GetLanguageList begins by cutting the result of GetLanguageName for SystemLanguageId() at its bracket and pushing that text without a check. GetLanguageName answers "Language Neutral" for any id that is not in the table, and that answer has no bracket, so it reaches the top of the list unchanged. The header promises the user's own language first, and a missing regional row is enough to break that promise.

The id itself holds what is needed. The comment above names() says that the low ten bits give the language and the bits above them the region. Take 16393, which is 16 * 1024 + 9, English as used in India. The table has no row for it, so today the list starts with "Language Neutral", and "English " only turns up later, when the loop reaches a listed English id. With the new lookup, the language part 9 matches the English rows, "English " goes to the top, and the loop then skips it as already present.

One simple way would be to add the missing regional rows. That would fix the regions I think of now and leave the next one broken. Another would be to put the fallback into GetLanguageName. Its comment and the header both fix "Language Neutral" as the answer for an unknown id, and its result includes a region, so answering an Indian id with "English (United States)" would be wrong. The list drops the region anyway, so the fallback belongs on the list side, in a helper used only for the first entry.

The language bits are not always enough. Croatian and Serbian share the value 26, as 1050, 2074 and 3098 show, so an unlisted id such as 4122 could belong to either language. Taking the first matching row would call every such system Croatian. I would rather keep "Language Neutral" there than show a wrong language, so the helper compares the cut names of all the matching rows and gives up when they name different languages. Deriving this from the rows avoids a special case for 26.

That comparison has to ignore the blank that cutAtBracket leaves. A row without a region gives "Korean", while "Korean (Johab)" gives "Korean ", and a strict comparison would take these for two languages. The blank is ignored only for deciding whether the rows agree. The text that goes into the list is still a cut name exactly as the loop produces it, taken from the matching row with the lowest id, because the loop compares letter for letter and a trimmed "English" would not suppress "English ".

An id that has its own row must give what it gives now, so the helper returns the cut name at once in that case. This also matters for 2074: its language bits are ambiguous, but its own row is not, and "Serbian " stays on top. For id 0 the language part is 0, which no real language uses, so no row matches and "Language Neutral" remains. The helper walks the whole table, but only once per call and only for an unknown system id, so it needs no second index.

For callers the signature and the order of the loop stay as they are. The visible differences are the first entry and, on an affected system, a list that is one entry shorter, since "Language Neutral" is gone and the language no longer appears a second time further down. The channel editor fills its languages from this function, so it gains the better first entry without a change. Whether any saved channel setting refers to a position in that list is probably not an issue, but it should be checked.

A test should pin down that the first entry for a known system id is still its cut name, that the chosen language occurs once, and that GetLanguageName(999) remains "Language Neutral". The cases 16393, 3090 and 4122 should give "English ", "Korean" and "Language Neutral". app_paths.h offers no way to set the system id in a test, so those three probably have to be checked on a system with such a setting or by reading the helper.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows language ids to English names and builds from them the list of languages to choose
  * from. GetLanguageName looks an id up in a constant table and has a fixed answer for unknown ids.
- * GetLanguageList puts the system language first, then walks the listed ids in order, cutting each
- * name at its bracket and adding it only if that exact text is not there yet. This is how the many
- * regional ids of one language shrink to a single line.
+ * GetLanguageList puts the system language first, by its language alone if the table lacks its
+ * region, then walks the listed ids in order, cutting each name at its bracket and adding it only
+ * if that exact text is not there yet. This is how the many regional ids of one language shrink to
+ * a single line.
  */
 #include "foundation/language_names.h"
 
@@ -16,6 +17,9 @@
 namespace ferlio {
 
 namespace {
+
+// The bits of a Windows language id that give the language without its region.
+constexpr int kLanguageBits = 0x3ff;
 
 // Keys are decimal Windows language ids: the low ten bits give the language and the bits above
 // them the regional variant. 1033 is 1 * 1024 + 9 and 2057 is 2 * 1024 + 9, so both are English. A
@@ -151,6 +155,34 @@
     return name.substr(0, name.find('('));
 }
 
+// Drops the blank that cutAtBracket leaves, so "Korean " and "Korean" compare as one language.
+std::string withoutEndBlank(const std::string &name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The cut name for the top of the list. An id without a row of its own takes the name of the rows
+// for the same language: 16393, English as used in India, gives "English ".
+std::string systemLanguageEntry(int languageId)
+{
+    const std::string own = cutAtBracket(GetLanguageName(languageId));
+    if (names().count(languageId) != 0)
+        return own;
+    std::string shared;
+    for (const auto &[id, fullName] : names()) {
+        if ((id & kLanguageBits) != (languageId & kLanguageBits))
+            continue;
+        const std::string name = cutAtBracket(fullName);
+        // Croatian (1050) and Serbian (2074, 3098) have the same language bits. An unknown id with
+        // these bits could be either, so it stays "Language Neutral".
+        if (shared.empty())
+            shared = name;
+        else if (withoutEndBlank(name) != withoutEndBlank(shared))
+            return own;
+    }
+    return shared.empty() ? own : shared;
+}
+
 } // namespace
 
 // Gives the full name with its region, such as "French (Canada)" for 3084. An id that is not in
@@ -173,8 +205,9 @@
     // entries.
     list.clear();
     // Added without a check, so the system language leads even when its id is not among the listed
-    // ones; an id unknown to the table puts "Language Neutral" here.
-    list.push_back(cutAtBracket(GetLanguageName(SystemLanguageId())));
+    // ones. If the table lacks only the region, the language still leads; "Language Neutral" comes
+    // here when the table cannot tell the language either.
+    list.push_back(systemLanguageEntry(SystemLanguageId()));
     for (int id : kListedLanguages) {
         const std::string name = cutAtBracket(GetLanguageName(id));
         // Compares the cut names, not the ids, and letter for letter, including the blank left
